When the capture source ends by itself, through an end of input or a failed read, the worker closes it at once and loses any audio that the decoder or the resampler still holds. A recording converted to another sample rate therefore loses its last few samples. I want the held audio sent to the consumers as normal raw audio, before they hear that the source is closed, with time stamps that continue from the last captured package. If nothing is held, no extra package should appear. If the reader is closed from outside, the ending stays as it is.

The reading loop treats any result of `ReadPacket` that is zero or negative as the end of the source. It then calls `EndOfSource(result)` and breaks. Nothing in that branch touches the decoder or the resampler, so whatever they hold at that moment never reaches a consumer.

The resampler is where this matters in practice. `ResampleAndSend` already sizes its buffer with `swr_get_delay` plus the new samples, which shows that earlier input can still be inside. When the rates differ, each call returns slightly less than it could, because the filter needs later samples to finish the newest ones. Normally the next frame pushes them out, but after the last frame there is no next one.

Take a 44100 Hz device with a 48000 Hz output, and suppose 16 input samples are held when the read returns 0. Today `EndOfSource(0)` runs immediately and those 16 samples are gone. With the drain in place, they come out as roughly 17 output samples. If exactly 17 come out, the package has a duration of 17 * 1000000 / 48000, which is 354 µs. The loss is small, but it is a real cut at the end of every such capture.

The decoder can hold frames too. Most capture devices deliver PCM, whose decoder probably keeps nothing back, but the code accepts any codec that FFmpeg can find. The right order is therefore to drain the decoder first, resample what it gives, and only then empty the resampler. In the reverse order, late frames would meet a resampler that has already been flushed.

I reuse `DecodeAndSend` for this instead of writing a second decoding loop. A package with neither data nor length becomes the request to drain. The reading loop already discards such packages when they come from the device, so the request cannot be confused with captured input. This also keeps the signatures of both member functions as they are, and the frames that the decoder gives up follow the same path as all the others.

Inside `DecodeAndSend`, a drain passes a null packet to `avcodec_send_packet`, which is FFmpeg's signal for the end of input. The receive loop currently returns 0 on `EAGAIN`, on `AVERROR_EOF` and on a decoding error. I turn those returns into breaks, so that a drain can go on to the resampler afterwards, while an ordinary package still returns 0 right after the loop. If the decoder refuses the null packet, the error is logged and the resampler is emptied anyway, since its samples are already decoded.

`ResampleAndSend` needs a way to recognise the final call, and a frame with no samples serves for that. Decoded frames with `nb_samples` of 0 are already skipped before the call, so an empty frame can only come from the drain. In that case `swr_convert` gets a null input pointer instead of `frame.extended_data`. The difference matters because `extended_data` of an empty frame still points at the frame's own array, and only a null pointer makes the resampler flush.

For the buffer size in the final call I prefer `swr_get_out_samples` with 0 new samples to the existing formula. It is FFmpeg's documented upper bound for the next conversion, whereas the delay is only an estimate of what is held and can fall short by a sample once the filter is flushed. Anything that did not fit would stay behind, which is exactly the loss I want to remove. The ordinary path keeps its current calculation, so 1024 samples with no delay still get room for 1115.

Now take a device and an output that both run at 48000 Hz. No rate conversion happens, so nothing is held and `swr_get_out_samples` gives 0. The function returns 0 before it allocates anything, and the consumers see the same packages as today. A negative answer is returned as an error instead of being used as a buffer size.

The stamps need a little care, because the empty frame has none of its own. After each `RebaseTimestamp` call I store the end of that package, which is its pts and dts plus its duration. `RebaseCapturedStamps` converts the duration together with the stamps, so the sum is in µs. A last package at 5000000 with a duration of 23220 puts the remainder at 5023220. An absent stamp stays absent, because adding to `TYX_NOPTS_VALUE` would turn it into a false time.

I considered moving the remainder back by the resampler's delay, since the samples were captured slightly earlier than that. However, the existing packages carry `frame.pts` without any such correction, although their first samples may also come from the previous frame. Correcting the last package alone would make it overlap the one before it. Correcting all of them would shift stamps that consumers already receive, and that is a separate question.

The drain runs only if at least one package was decoded, the reader is still open and no abort is requested. `Close` may be called from any thread and makes a blocked read fail, and `unInitialize` may free the converters right afterwards, so I leave them alone in that situation. I assume that a reader at the end of its input still reports itself as open until `EndOfSource` closes it, and that still has to be checked against the capture reader.

A failure during the drain is logged, but `EndOfSource` still receives the original read result, because that is the true reason for the end. The value of `decoded` does not change either, as the drain is not a package that was read. Both converters are used up afterwards. This is safe as long as a reopened device goes through `OnDeviceOpenned`, which builds new ones. I also set the key flag on the remainder explicitly, since an empty frame may not carry it and raw audio can always be started from.

A test should run a finite 44100 Hz test source into a 48000 Hz output and sum `audioSamples`. The total should be close to the input length times 48000 / 44100, and the last audio package should arrive before the status package with `TYX_SRC_CLOSED`. The pts of that last package should equal the end of the final captured package. A second case with equal rates should show no extra package, and a third should close the reader from outside and expect no drained audio.

@@ -6,7 +6,8 @@
  * then. WorkingFunc then reads one package at a time, counts it, rebases its stamps to the program
  * clock and decodes it; each decoded frame is resampled into a newly allocated package and handed
  * to the consumers. A failed read or a negative result from decoding ends the loop through
- * EndOfSource, which closes the device and tells the consumers.
+ * EndOfSource, which closes the device and tells the consumers. After a failed read, the audio that
+ * the decoder and the resampler still hold is sent first, unless the reader was closed from outside.
  */
 #include "input/RAReadWorker.h"
 
@@ -38,6 +39,13 @@
     int lineSize = 0;
     ~stSampleBuffer() { av_freep(&data); }
 };
+
+// The moment at which a block of captured audio ends. An absent stamp stays absent, because adding
+// to it would make a false time.
+int64_t StampAfter(int64_t stamp, int64_t duration)
+{
+    return stamp == TYX_NOPTS_VALUE ? stamp : stamp + std::max<int64_t>(0, duration);
+}
 
 } // namespace
 
@@ -276,6 +284,9 @@
     }
 
     uint32_t decoded = 0;
+    // Has no data, so DecodeAndSend takes it as the request to drain. Its stamps are kept at the end
+    // of the last package read.
+    FramePackage drain;
     for (;;) {
         if (ExitRequested()) {
             TYX_LOG(6, L"[WID=%d]Media reading Thread[%d] Recieved exit signal, exiting...", wid, threadId);
@@ -290,8 +301,15 @@
         }
         FramePackage package;
         const int32_t result = m_reader->ReadPacket(package);
-        // A result of zero ends the source just like a negative one.
+        // A result of zero ends the source just like a negative one. The audio still held by the
+        // converters goes out before the closed status. After a close from another thread they are
+        // left alone, since unInitialize may be freeing them.
         if (result <= 0) {
+            if (decoded > 0 && m_reader->IsOpened() && !m_reader->AbortRequested()) {
+                const int32_t drained = DecodeAndSend(drain);
+                if (drained < 0)
+                    TYX_LOG(3, L"[RawAudioReadWorker][WID=%d]Draining the captured audio failed with error(%d)!", wid, drained);
+            }
             EndOfSource(result);
             break;
         }
@@ -304,6 +322,9 @@
         // Stamps are rebased before decoding, so the frames that come out already carry
         // program-clock time.
         RebaseTimestamp(package);
+        // Samples held back until the source ends follow directly behind this package.
+        drain.pts = StampAfter(package.pts, package.duration);
+        drain.dts = StampAfter(package.dts, package.duration);
         const int32_t sent = DecodeAndSend(package);
         // Only allocation or resampling failures come back negative; a decoding error drops just
         // its own package.
@@ -321,36 +342,43 @@
 }
 
 // The bytes are copied into a packet that av_new_packet allocates with FFmpeg's input padding; the
-// caller's package is left untouched.
+// caller's package is left untouched. A package with neither data nor length drains the converters
+// instead: first the decoder gives up its frames, then the resampler its samples, which go out with
+// the stamps of that package. Afterwards both are used up until OnDeviceOpenned builds new ones.
 int32_t CRawAudioReadWorker::DecodeAndSend(const FramePackage &package)
 {
-    AvPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), package.nLength) < 0)
-        return AVERROR(ENOMEM);
-    std::memcpy(packet->data, package.pData, static_cast<size_t>(package.nLength));
-    packet->stream_index = 0;
-    packet->flags = package.flags;
-    packet->pos = -1;
-    packet->pts = package.pts;
-    packet->dts = package.dts;
-    packet->duration = package.duration;
+    const bool draining = !package.pData && package.nLength <= 0;
+    AvPacketPtr packet(draining ? nullptr : av_packet_alloc());
+    if (!draining) {
+        if (!packet || av_new_packet(packet.get(), package.nLength) < 0)
+            return AVERROR(ENOMEM);
+        std::memcpy(packet->data, package.pData, static_cast<size_t>(package.nLength));
+        packet->stream_index = 0;
+        packet->flags = package.flags;
+        packet->pos = -1;
+        packet->pts = package.pts;
+        packet->dts = package.dts;
+        packet->duration = package.duration;
+    }
+    // A null packet tells the decoder that its input has ended.
     int result = avcodec_send_packet(m_decoder.get(), packet.get());
     if (result < 0) {
-        // One bad block costs only itself.
+        // One bad block costs only itself. A refused drain still has the resampler to empty.
         TYX_LOG(3, L"[RawAudioReadWorker][WID=%d]avcodec_send_packet() failed with error(%d)!", static_cast<int32_t>(m_workerId),
                 result);
-        return 0;
+        if (!draining)
+            return 0;
     }
     // One packet can yield several frames. EAGAIN means more input is needed, and EOF means the
     // decoder was flushed; both end this package without error.
     for (;;) {
         result = avcodec_receive_frame(m_decoder.get(), m_decodedFrame.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return 0;
+            break;
         if (result < 0) {
             TYX_LOG(3, L"[RawAudioReadWorker][WID=%d] Unhandled Error(%d) during decoding!", static_cast<int32_t>(m_workerId),
                     result);
-            return 0;
+            break;
         }
         const int converted = m_decodedFrame->nb_samples > 0 ? ResampleAndSend(*m_decodedFrame) : 0;
         // The frame is unreferenced before the next receive, so m_decodedFrame can be reused.
@@ -358,22 +386,39 @@
         if (converted < 0)
             return converted;
     }
+    if (!draining)
+        return 0;
+    // An empty frame that carries only stamps makes ResampleAndSend empty the resampler.
+    av_frame_unref(m_decodedFrame.get());
+    m_decodedFrame->pts = package.pts;
+    m_decodedFrame->pkt_dts = package.dts;
+    result = ResampleAndSend(*m_decodedFrame);
+    av_frame_unref(m_decodedFrame.get());
+    return result;
 }
 
 // The output room is the samples still held by the resampler plus the new ones, scaled to the
 // output rate and rounded up. For example, 1024 samples at 44100 Hz with no delay, going to 48000
-// Hz, give 1024 * 48000 / 44100 = 1114.6, so 1115.
+// Hz, give 1024 * 48000 / 44100 = 1114.6, so 1115. A frame without samples empties the resampler;
+// the room is then FFmpeg's upper bound for what is left, so that nothing stays behind.
 int32_t CRawAudioReadWorker::ResampleAndSend(const AVFrame &frame)
 {
-    const int64_t wanted = av_rescale_rnd(swr_get_delay(m_resampler.get(), m_decoder->sample_rate) + frame.nb_samples,
-                                          m_outSampleRate, m_decoder->sample_rate, AV_ROUND_UP);
+    const bool draining = frame.nb_samples <= 0;
+    const int64_t wanted =
+        draining ? swr_get_out_samples(m_resampler.get(), 0)
+                 : av_rescale_rnd(swr_get_delay(m_resampler.get(), m_decoder->sample_rate) + frame.nb_samples,
+                                  m_outSampleRate, m_decoder->sample_rate, AV_ROUND_UP);
+    // 0 means that nothing is held, as with equal rates; a negative value is FFmpeg's code.
+    if (draining && wanted <= 0)
+        return static_cast<int32_t>(wanted);
     stSampleBuffer buffer;
     const auto format = static_cast<AVSampleFormat>(m_outSampleFormat);
     // Alignment 0 selects FFmpeg's default. The buffer is freed by stSampleBuffer on every return.
     if (av_samples_alloc(&buffer.data, &buffer.lineSize, m_outChannels, static_cast<int>(wanted), format, 0) < 0)
         return AVERROR(ENOMEM);
-    const int converted = swr_convert(m_resampler.get(), &buffer.data, static_cast<int>(wanted),
-                                      const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
+    // Only a null input makes swr_convert flush; extended_data is not null even in an empty frame.
+    const uint8_t **input = draining ? nullptr : const_cast<const uint8_t **>(frame.extended_data);
+    const int converted = swr_convert(m_resampler.get(), &buffer.data, static_cast<int>(wanted), input, frame.nb_samples);
     if (converted < 0) {
         TYX_LOG(3, L"[RawAudioReadWorker][WID=%d]Audio resampling failed with error(%d)!", static_cast<int32_t>(m_workerId),
                 converted);
@@ -397,7 +442,8 @@
     package.pts = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
     package.dts = frame.pkt_dts;
     package.duration = static_cast<int64_t>(converted) * 1000000 / m_outSampleRate;
-    package.flags = IsKeyFrame(frame) ? TYX_PKT_FLAG_KEY : 0;
+    // The empty frame of a drain may lack the key mark, but raw audio can start anywhere.
+    package.flags = (draining || IsKeyFrame(frame)) ? TYX_PKT_FLAG_KEY : 0;
     package.audioSamples = converted;
     package.sampleRate = m_outSampleRate;
     bool handedOver = false;
